The shared inspection readers are all checked in a single test called `SmallReaders`, so a failure there does not say which reader is wrong. Coverage is also thin. The PDF/X output intent lookups and the XMP property lookup have no case at all, and the catalog metadata reader is only ever expected to return nothing. Please give the readers separate tests by subject, keep the existing checks, and cover the output intent and XMP lookups, successful metadata reads and more boundary inputs of the other readers. A regression should then point to the reader that caused it.

`SmallReaders` starts with the search for a quoted value, goes on to page boxes, dictionary entries reached through a reference, text entries and nonempty strings, and ends with the catalog's metadata. These subjects share no data: each section builds its own objects. The only thing that holds them together is the one test name, and that name is what a failing run reports first. I want the name to carry the subject, so that the reader at fault is clear before anyone opens the source.

The second problem is what the checks leave out. The metadata section at the end builds a stream with `/Filter /JBIG2Decode` and expects no value. That is a good case, but it is the only one for `catalog_metadata_bytes`. A version of that function that always returned an empty optional would pass. A reader whose contract is to return decoded data needs at least one input where data comes back.

The third problem is that some readers are not exercised here at all. `inspect_readers.h` declares `pdfx_output_intents`, `find_pdfx_output_intent`, `xmp_property_text` and `resolve_once`, and it states their rules in enough detail to derive expectations: one reference is followed, array order is kept, and an XMP property counts only when the packet gives it exactly one value. I take my expected values from those statements and not from guesses about the implementation.

I considered leaving `SmallReaders` as it is and adding a second test for the missing functions. That is the smaller change, but the old test would keep its vague name, and the extra inputs for the box and text readers would make it longer still. The blank lines between the sections are natural cut points, so I split there. The existing expectations stay as they are, and I extend the literals of `boxes` and `info` only by new keys.

I do not go as far as one test per function. `dict_get_text` and `is_nonempty_string_entry` both answer questions about string entries, so they stay together under `DictStrings`. `resolve_once` belongs beside `resolve_dict_entry`, because both take a single step through the same small object map. Likewise, the two output intent functions can read the same array, which also shows that they agree on which element comes first.

For the quoted value, the gap is the closing quote. The rule is that the value ends at the same character that opened it, so `x="it's"` must give `it's`. No present input has the other quote character inside a value, so a search that stopped at either quote would go unnoticed, although it would return only `it` here. I also add `y='1'`, where the text `x=` does not occur and the result must be absent.

For page boxes, the interesting limit is equality. The present `boxes` has swapped corners in `/B`, which a comparison with either `<` or `<=` refuses. The new `/F [5 0 5 9]` has `x0` equal to `x1`, and the contract demands `x0 < x1`, so it must be refused. With today's inputs a slip to `<=` passes, while with `/F` it fails. `/G` has five numbers and `/H` is a reference in place of the array, and both must be absent too.

The accepted box `/A` is so far only asked whether it exists. I check its four numbers as well, 0, 0, 612 and 792, so that a mix-up of corners cannot hide. An `ASSERT_TRUE` comes before the optional is dereferenced. If the box goes missing, the assertion ends only `PageBoxes`, and the tests after it still run. In a single test, the same assertion would skip the remaining subjects.

For references, the map already has object 2 holding `1 0 R`. `resolve_dict_entry` refuses that chain, but `resolve_once` has a finer contract: it returns the second reference itself, and its caller then refuses the kind. I therefore compare the result with the address of object 2 in the map. A direct value must come back as the same pointer, and `9 0 R` must give `nullptr`. I also add entries of the wrong kind, one direct integer and one array behind a reference.

For text entries, I add `/U <FEFFD800>`, which is UTF-16 with an unpaired surrogate, together with a reference and a missing key. None of them may give text. The surrogate matters most, because it is a string of the right kind whose content does not decode. A reader that checked only the kind would return damaged text there. The existing results for `/T` and `/N` are not affected by the new keys.

For metadata, I keep the JBIG2 case and then put an unfiltered stream with the same bytes 1 and 2 in its place. The old input gives no value, and the new one must give exactly those two bytes. The stream is tried behind the reference and then directly in the catalog, since the contract allows both. Afterwards I erase `Root` while the direct stream is still good, so the empty result can come only from the missing catalog. Finally I restore `Root` and make `Metadata` a plain dictionary, which is not a stream.

For output intents, one array mixes rejected and accepted elements: another `S`, a dangling `9 0 R`, the reference to a reference `2 0 R`, `S` given as a string, and the integer 7. Only the dictionary behind `1 0 R` and the last direct dictionary qualify, so their `Info` texts must read `first` and then `second`. If `2 0 R` were followed all the way, `first` would appear twice. The first three elements alone must give `find_pdfx_output_intent` nothing to return.

For XMP, I write a small helper that parses a root element whose prefix `p` is bound to a given namespace. It takes the namespace from the existing `xmp_ns` constants, so no URI is spelled out again. With `p` bound to `kPdfvtid`, an attribute or an element `p:V` gives `a`. An attribute `a` together with an element `b` gives nothing, because there are several values. An unprefixed `V`, another local name and a lookup in `kPdf` give nothing either. I use two different values in the ambiguous case so that it does not depend on how equal duplicates are treated.

The title has a rule of its own: among the entries of its `rdf:Alt`, the one marked `x-default` counts. The case puts a German entry first, so taking the first entry would give `Titel`, while the right answer is `Title`. The packet helper needs `xml::parse_xml`, so I include the XML parser header directly and do not lean on another header for it. The opening comment also has to mention the separate tests and the XMP packets.

@@ -4,7 +4,8 @@
  * the sound document of four_pages, damage it or add one object, and run inspect_pdfvt_parts;
  * check_pdfvt_claim then needs the facts of that run. The tree cases flatten the facts into short
  * texts with flags and ranges, so one comparison covers the whole outcome. The last tests feed
- * parsed values straight to the converter and the small readers.
+ * parsed values straight to the converter and to the small readers, which have one test for each
+ * subject; the XMP cases parse short packets written as XML text.
  */
 #include "pdf_inspect/pdf_vt_parts.h"
 
@@ -15,6 +16,7 @@
 
 #include "pdf_inspect/inspect_readers.h"
 #include "pdf_reader/pdf_lexer.h"
+#include "xml/xml_parser.h"
 
 namespace quirewell::pdf_inspect {
 namespace {
@@ -229,7 +231,7 @@
     EXPECT_EQ(std::get<std::int64_t>(map[2].second.value), 1);
 }
 
-TEST(InspectReaders, SmallReaders) {
+TEST(InspectReaders, QuotedValues) {
     const auto bytes = [](std::string_view text) {
         return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     };
@@ -243,16 +245,35 @@
     EXPECT_EQ(find_quoted_value(bytes("x="), "x="), std::nullopt);
     EXPECT_EQ(find_quoted_value(bytes("x=\"\xFF\""), "x="), std::nullopt);
 
+    // Only the quote character that opened the value closes it; the other one may stand inside.
+    EXPECT_EQ(find_quoted_value(bytes("x=\"it's\""), "x="), std::optional<std::string>("it's"));
+    EXPECT_EQ(find_quoted_value(bytes("y='1'"), "x="), std::nullopt);
+}
+
+TEST(InspectReaders, PageBoxes) {
     // B has its corners swapped and is refused, not reordered. C has three numbers. D has four
     // elements, but the last is the reference 1 0 R, which the reader has no object map to follow.
+    // F has no width, G has five numbers and H is a reference in place of the array.
     const pn::PdfDictionary boxes = *parse("<< /A [0 0 612 792] /B [612 792 0 0] /C [0 0 1] /D [0 0 1 1 0 R] "
-                                            "/E [0.5 0 1 1.5] >>").if_dictionary();
+                                            "/E [0.5 0 1 1.5] /F [5 0 5 9] /G [0 0 1 1 2] /H 1 0 R >>").if_dictionary();
     EXPECT_TRUE(dict_get_rect(boxes, "A").has_value());
     EXPECT_FALSE(dict_get_rect(boxes, "B").has_value());
     EXPECT_FALSE(dict_get_rect(boxes, "C").has_value());
     EXPECT_FALSE(dict_get_rect(boxes, "D").has_value());
     EXPECT_FLOAT_EQ(dict_get_rect(boxes, "E")->y1, 1.5f);
 
+    for (const char* key : {"F", "G", "H", "Missing"}) {
+        EXPECT_FALSE(dict_get_rect(boxes, key).has_value()) << key;
+    }
+    const std::optional<PageBox> page = dict_get_rect(boxes, "A");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FLOAT_EQ(page->x0, 0.0f);
+    EXPECT_FLOAT_EQ(page->y0, 0.0f);
+    EXPECT_FLOAT_EQ(page->x1, 612.0f);
+    EXPECT_FLOAT_EQ(page->y1, 792.0f);
+}
+
+TEST(InspectReaders, References) {
     pn::PdfObjectMap objects;
     objects[{1, 0}] = parse("<< /K 1 >>");
     objects[{2, 0}] = parse("1 0 R");
@@ -264,9 +285,29 @@
     EXPECT_NE(resolve_dict_entry(objects, trailer, "Direct"), nullptr);
     EXPECT_EQ(resolve_dict_entry(objects, trailer, "Gone"), nullptr);
 
+    // Another kind is refused, whether it stands in the entry or behind the reference.
+    objects[{3, 0}] = parse("[1]");
+    const pn::PdfDictionary others = *parse("<< /Number 7 /List 3 0 R >>").if_dictionary();
+    for (const char* key : {"Number", "List", "Missing"}) {
+        EXPECT_EQ(resolve_dict_entry(objects, others, key), nullptr) << key;
+    }
+
+    // resolve_once takes a single step, so a reference to a reference ends at the second one.
+    const pn::PdfObject direct = parse("7");
+    const pn::PdfObject chain = parse("2 0 R");
+    const pn::PdfObject dangling = parse("9 0 R");
+    EXPECT_EQ(resolve_once(objects, &direct), &direct);
+    EXPECT_EQ(resolve_once(objects, &chain), &objects.at({2, 0}));
+    EXPECT_EQ(resolve_once(objects, &dangling), nullptr);
+}
+
+TEST(InspectReaders, DictStrings) {
     // The hexadecimal string is UTF-16 for U+00E9 and comes back as the UTF-8 bytes C3 A9. A name
-    // is not taken as text.
-    const pn::PdfDictionary info = *parse("<< /T <FEFF00E9> /N /Name >>").if_dictionary();
+    // is not taken as text, the unpaired surrogate in U does not decode, and R is not followed.
+    const pn::PdfDictionary info = *parse("<< /T <FEFF00E9> /N /Name /U <FEFFD800> /R 3 0 R >>").if_dictionary();
+    for (const char* key : {"U", "R", "Missing"}) {
+        EXPECT_EQ(dict_get_text(info, key), std::nullopt) << key;
+    }
     EXPECT_EQ(dict_get_text(info, "T"), std::optional<std::string>("\xC3\xA9"));
     EXPECT_EQ(dict_get_text(info, "N"), std::nullopt);
 
@@ -278,6 +319,9 @@
         EXPECT_EQ(is_nonempty_string_entry(env.require(key)), expected) << key;
     }
 
+}
+
+TEST(InspectReaders, MetadataBytes) {
     pn::PdfDocument doc;
     doc.objects[{1, 0}] = parse("<< /Metadata 3 0 R >>");
     // The catalog does lead to this stream, so the empty result comes from its filter: the raw
@@ -285,6 +329,93 @@
     doc.objects[{3, 0}] = pn::PdfObject(pn::PdfStream{*parse("<< /Filter /JBIG2Decode >>").if_dictionary(), {1, 2}});
     doc.trailer.set_reference("Root", 1);
     EXPECT_FALSE(catalog_metadata_bytes(doc).has_value());  // an unsupported filter
+
+    // Without a filter the same bytes come back, through the reference and from a direct stream.
+    const std::optional<std::vector<std::uint8_t>> data = std::vector<std::uint8_t>{1, 2};
+    const pn::PdfObject plain(pn::PdfStream{{}, *data});
+    doc.objects[{3, 0}] = plain;
+    EXPECT_EQ(catalog_metadata_bytes(doc), data);
+    doc.objects[{1, 0}].if_dictionary()->set("Metadata", plain);
+    EXPECT_EQ(catalog_metadata_bytes(doc), data);
+
+    doc.trailer.erase("Root");
+    EXPECT_FALSE(catalog_metadata_bytes(doc).has_value());  // no catalog
+    doc.trailer.set_reference("Root", 1);
+    set(doc, 1, "Metadata", "<< >>");
+    EXPECT_FALSE(catalog_metadata_bytes(doc).has_value());  // a dictionary, not a stream
+}
+
+TEST(InspectReaders, OutputIntents) {
+    pn::PdfObjectMap objects;
+    objects[{1, 0}] = parse("<< /S /GTS_PDFX /Info (first) >>");
+    objects[{2, 0}] = parse("1 0 R");
+    // Only 1 0 R and the last element qualify. The others have another S, dangle, lead to a second
+    // reference, give S as a string or are no dictionary.
+    objects[{3, 0}] = parse("[<< /S /GTS_PDFA1 /Info (other) >> 9 0 R 2 0 R 1 0 R << /S (GTS_PDFX) >> 7 "
+                            "<< /S /GTS_PDFX /Info (second) >>]");
+    const auto infos = [&](const pn::PdfObject* value) {
+        std::vector<std::string> out;
+        for (const pn::PdfDictionary* intent : pdfx_output_intents(objects, value)) {
+            out.push_back(dict_get_text(*intent, "Info").value_or("-"));
+        }
+        return out;
+    };
+    const std::vector<std::string> both = {"first", "second"};
+    const pn::PdfObject reference = parse("3 0 R");
+    EXPECT_EQ(infos(&reference), both);
+    EXPECT_EQ(infos(&objects.at({3, 0})), both);
+    EXPECT_TRUE(infos(nullptr).empty());
+    // An intent that is not inside an array does not count either.
+    for (const char* text : {"9 0 R", "7", "<< /S /GTS_PDFX >>"}) {
+        const pn::PdfObject value = parse(text);
+        EXPECT_TRUE(infos(&value).empty()) << text;
+    }
+
+    const pn::PdfArray& items = *objects.at({3, 0}).if_array();
+    const pn::PdfDictionary* first = find_pdfx_output_intent(items, objects);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dict_get_text(*first, "Info"), std::optional<std::string>("first"));
+    EXPECT_EQ(find_pdfx_output_intent(std::span(items).first(3), objects), nullptr);
+}
+
+// A packet whose root element binds the prefix p to namespace_uri. The attributes start with a space.
+xml::XmlDocument packet(std::string_view namespace_uri, std::string_view attributes, std::string_view body) {
+    const std::string text = "<x xmlns:p=\"" + std::string(namespace_uri) + "\"" + std::string(attributes) + ">" +
+                             std::string(body) + "</x>";
+    auto document = xml::parse_xml(text);
+    EXPECT_TRUE(document.ok()) << document.error().message;
+    return document.ok() ? std::move(document).value() : xml::XmlDocument();
+}
+
+TEST(InspectReaders, XmpProperties) {
+    struct Case {
+        const char* attributes;
+        const char* body;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {" p:V=\"a\"", "", "a"},
+        {"", "<p:V>a</p:V>", "a"},
+        {"", "<y><z p:V=\"a\"/></y>", "a"},  // an attribute counts on any element
+        {" p:V=\"a\"", "<p:V>b</p:V>", std::nullopt},  // two values
+        {" V=\"a\"", "", std::nullopt},  // an unprefixed name
+        {" p:W=\"a\"", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attributes) + c.body);
+        const xml::XmlDocument document = packet(xmp_ns::kPdfvtid, c.attributes, c.body);
+        EXPECT_EQ(xmp_property_text(&document, xmp_ns::kPdfvtid, "V"), c.text);
+        // The namespace behind the prefix decides, so no case has the property in another one.
+        EXPECT_EQ(xmp_property_text(&document, xmp_ns::kPdf, "V"), std::nullopt);
+    }
+    EXPECT_EQ(xmp_property_text(nullptr, xmp_ns::kPdfvtid, "V"), std::nullopt);
+
+    // Of a title's alternatives the x-default entry counts, not the first one.
+    const xml::XmlDocument titled =
+        packet(xmp_ns::kDc, " xmlns:rdf=\"" + std::string(xmp_ns::kRdf) + "\"",
+               "<p:title><rdf:Alt><rdf:li xml:lang=\"de\">Titel</rdf:li>"
+               "<rdf:li xml:lang=\"x-default\">Title</rdf:li></rdf:Alt></p:title>");
+    EXPECT_EQ(xmp_property_text(&titled, xmp_ns::kDc, "title"), std::optional<std::string>("Title"));
 }
 
 }  // namespace
